The appearance tests barely look at the file that gets written. After a successful write they only check that a regular file exists, so wrong contents, missing line ends or appended data would pass. When nothing should be written, only the return value is checked, and a loaded day without payouts is not tried. Both races also share one payout record, so a mixed-up payout would go unnoticed. Please pin the exact bytes of the file, its replacement on a second write, the cases that write nothing, and each race's own payout. Every existing check should stay.

The appearance file is the product of this module, yet the tests hardly examine it. After the blocked folder is freed, the last test asks whether `writeAppearanceFile` returns true and whether the result is a regular file. An empty file, one without CR LF, or one holding the wrong race would satisfy both checks. The line contents are tested through `appearanceLines`, but nothing ties those strings to what lands on disk.

The fixture has a related weakness. `winPayout()` takes no arguments and always builds the record for race 1, with winner "03" and 450 yen. When the first test makes race 2 final, it assigns that same record to slot 1, so the second race carries the first race's key and payout. Apart from the count of two lines, the only check on the sorted pair is that the first line has post time "1400". If the program took the payouts of slot 0 for both lines, this part of the test would still pass.

The third gap is the case where nothing is written. The test clears `dayLoaded` and expects false from `writeAppearanceFile`, without checking that no file appeared. No `TempHome` accompanies that check, so if the function ever regressed and did write, the file would go wherever the application folder happens to be. The header also promises that nothing is written when no race has final results, and a loaded day in that state is not exercised here.

I start with the fixture, because the other checks benefit from it. `winPayout` takes the race number, the winner and the yen, and `twoRaceDay` passes 1, "03" and 450, so slot 0 receives exactly the bytes it has now. Race 2 then gets its own record: its own key, winner "07" and 1230 yen. Calling `payout` again on a shared record would also change the values, but it would leave race 2 with race 1's key, which is not what a real payout file holds.

With that, the two-race case can tell the races apart. Under the present fixture both records contain "03" and "000000450", so the two lines cannot be distinguished by payout. With the new one, the first line, post time 1400, must show "07" at offset 3232 and "000001230" at offset 3372, while the second must show "03" and "000000450". The payout field is nine digits with leading zeros, as the existing check of "000000450" already establishes, so 1230 becomes "000001230".

For the file itself I read the bytes back with a binary `std::ifstream` and compare them with the expected string. Comparing only the size would be shorter, but it would miss swapped or duplicated lines of equal width. The expectation comes from `appearanceLine` called per slot, not from `appearanceLines`, so the order in the file is stated by the test instead of being copied from the function that sorts. The header describes a line as 3,696 bytes without CR LF, and I take that to mean that each line in the file is followed by CR LF.

The rewrite case follows the course of a race day. With only race 1 final, the file must be the line of slot 0 plus CR LF, which is 3,698 bytes. Once race 2 has its payout, a second write must leave slot 1's line first and slot 0's second, 7,396 bytes in all. Had the program appended instead, the old line would still stand at the front and the file would hold three lines. Today's checks would accept that, whereas the byte comparison fails on it. The test after the failed folder gets the same comparison, so recovery means a complete file as well as an existing one.

The nothing-written cases move into a test of their own under a `TempHome`. I take the path from `appearanceFile` while the day is still loaded, because the function returns an empty path when no race is loaded, and an existence check on that would prove little. The first case keeps the present check with `dayLoaded` false. The second restores the flag and clears slot 0's payout copy, which returns it to the blank state that race 2 starts in. Then `appearanceLines` must be empty, the write must return false, and the path must still not exist in either case.

Only test code changes, so the program behaves as before and every present expectation survives, although the `dayLoaded` one now lives in the new test. The new includes are `<fstream>` and `<iterator>`, both for reading the file back. I leave open what should happen to an older file when a later load has no final results, because the header does not spell that out and a test should not decide it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "app/atomic_file.h"
 #include "stats/appearance.h"
@@ -9,9 +12,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::string winPayout() {
-    std::string hr = test::Record::hr(test::key16("20240512", "44", 1))
-        .payout(HR::Win, 1, "03", 450, 2)
+// The payout record of a race: its winner (two digits) and the win payout.
+std::string winPayout(int race, std::string_view winner, long long yen) {
+    std::string hr = test::Record::hr(test::key16("20240512", "44", race))
+        .payout(HR::Win, 1, winner, yen, 2)
         .str();
     return hr;
 }
@@ -27,8 +31,14 @@
                 test::se("20240512", "44", s + 1, test::Runner{m + 1, 1, "2019100001"}));
         table->raceListSlots.push_back(s);
     }
-    table->raw[0].hr.assign(winPayout());
+    table->raw[0].hr.assign(winPayout(1, "03", 450));
     return table;
+}
+
+// The file as it lies on disk, line ends included.
+std::string bytesOnDisk(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Appearance, ShortFieldsAreSpacePaddedAndFinalResultsOnly) {
@@ -55,15 +65,45 @@
     EXPECT_EQ(line.substr(3372, 9), "000000450");
     EXPECT_EQ(appearanceFile(*table).filename(), "em20240512.dat");
 
-    // With both races final, the earlier post comes first.
-    table->raw[1].hr.assign(winPayout());
+    // With both races final, the earlier post comes first, each race with its own payout.
+    table->raw[1].hr.assign(winPayout(2, "07", 1230));
     lines = appearanceLines(*table);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(8, 4), "1400");
+    EXPECT_EQ(lines[0].substr(3232, 2), "07");
+    EXPECT_EQ(lines[0].substr(3372, 9), "000001230");
+    EXPECT_EQ(lines[1].substr(3232, 2), "03");
+    EXPECT_EQ(lines[1].substr(3372, 9), "000000450");
+}
 
+TEST(Appearance, FileHoldsTheFinalRacesAndIsRewrittenWhole) {
+    test::TempHome home;
+    auto table = twoRaceDay();
+    const fs::path file = appearanceFile(*table);
+    ASSERT_TRUE(writeAppearanceFile(*table));
+    EXPECT_EQ(bytesOnDisk(file), appearanceLine(*table, 0) + "\r\n");
+
+    // Race 2 becomes final: its earlier post goes first, and the old line is not kept besides.
+    table->raw[1].hr.assign(winPayout(2, "07", 1230));
+    ASSERT_TRUE(writeAppearanceFile(*table));
+    EXPECT_EQ(bytesOnDisk(file), appearanceLine(*table, 1) + "\r\n" + appearanceLine(*table, 0) + "\r\n");
+}
+
+TEST(Appearance, NothingIsWrittenWithoutALoadedDayOrFinalResults) {
+    test::TempHome home;
+    auto table = twoRaceDay();
+    const fs::path file = appearanceFile(*table);  // taken while the day is loaded
     // Nothing loaded: nothing written.
     table->dayLoaded = false;
     EXPECT_FALSE(writeAppearanceFile(*table));
+    EXPECT_FALSE(fs::exists(file));
+
+    // Loaded, but no race has its payouts yet.
+    table->dayLoaded = true;
+    table->raw[0].hr.clear();
+    EXPECT_TRUE(appearanceLines(*table).empty());
+    EXPECT_FALSE(writeAppearanceFile(*table));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(Appearance, FolderThatCannotBeMadeFailsNamingTheFile) {
@@ -79,6 +119,7 @@
     fs::remove(home.path() / "TOKEI");
     EXPECT_TRUE(writeAppearanceFile(*table));  // the folder made again
     EXPECT_TRUE(fs::is_regular_file(appearanceFile(*table)));
+    EXPECT_EQ(bytesOnDisk(appearanceFile(*table)), appearanceLine(*table, 0) + "\r\n");
 }
 
 }  // namespace
